When a presentation test asks `Stage::Tween` for a tween that cannot be found, the exception gives only the requested id and object name. A misspelt object, a misspelt id and an object without a `FrameTween` therefore all read alike. The text should say which of these happened and what was there instead, so that a failing test can be understood without opening the scene fixture.

`Stage::Tween` looks the object up with `Find`, goes through its `FrameTween` components and returns the one whose `m_id` equals the requested id. If `Find` returns null, the loop is skipped. If the object exists but no id matches, the loop runs to its end. Both paths reach the same `throw`, whose text is built only from the two arguments. By then the function knows which lookup failed, but it drops that knowledge. Whoever reads the failure has to compare the test with the scene fixture by hand.

Three situations deserve different words: the object is missing, the object has no `FrameTween`, or it has some under other ids. For the missing object I want the active scene's name in the text. Tests leave one scene for another in the middle of a run, and asking for an object of the scene just left is as easy a mistake as a typo. For the wrong id, the most useful information is the list of ids the object does carry, because the right one is probably among them. I put each id in quotes, so that a tween whose `m_id` is empty shows up as a pair of quotes and is not mistaken for no tween at all.

Take `Tween("Sgin", "tw_spin")` in the scene `stage`, where no object has that name. Today the text is `no tween tw_spin on Sgin`. With the reason added it is `no tween tw_spin on Sgin: no such object in scene "stage"`. Now take `Tween("Sign", "tw_spni")` on an object whose one `FrameTween` has the id `tw_spin`. Today that gives `no tween tw_spni on Sign`, which has exactly the same shape as the first message. Afterwards it ends in `: its tweens are "tw_spin"`, and the typo is obvious.

I could throw from two separate places, one per failed lookup, but then the common start of the message would be written twice. A small file-local function that returns only the reason keeps a single `throw` and leaves the search loop as it is. It can stay in an unnamed namespace, because `Tween` is its one caller and the declaration of `Tween` does not need to change. The exception type remains `std::runtime_error`, and the existing wording stays as the start of the text, so a check that looks for that part still holds. A check that compares the whole text would need the longer form. Successful lookups return the same reference as before, and the reason is built only on the failing path.

A test should catch the exception for each of the three situations and look at the end of the text: the scene name for an unknown object, the remark about no `FrameTween` for an object without one, and the quoted ids for a wrong id. An object with two tweens is worth including, since it also pins down the comma between the ids.

@@ -22,6 +22,23 @@
 PLATFORM_REGISTER_SCRIPT(FrameTween);
 PLATFORM_REGISTER_SCRIPT(Ear);
 PLATFORM_REGISTER_SCRIPT(MusicSystem);
+
+namespace {
+
+// Why Stage::Tween found nothing: the object is missing from the scene, or it carries no
+// FrameTween, or only ones with the ids listed. The quotes make an empty id visible.
+std::string WhyNoTween(const Platform::SceneObject* o, const std::string& scene) {
+    if (!o) return "no such object in scene \"" + scene + "\"";
+    std::string ids;
+    for (const FrameTween* t : o->GetComponents<FrameTween>()) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + t->m_id + "\"";
+    }
+    if (ids.empty()) return "it carries no FrameTween";
+    return "its tweens are " + ids;
+}
+
+} // namespace
 
 void FrameTween::Fields(Platform::FieldVisitor& v) {
     v.Field("m_id", m_id);
@@ -110,11 +127,13 @@
 
 FrameTween& Stage::Tween(const std::string& object, std::string_view id) {
     // An object can carry several FrameTweens, so the id decides. A wrong name throws with both
-    // names in the text instead of handing back null.
-    if (Platform::SceneObject* o = Find(object))
+    // names and the reason in the text instead of handing back null.
+    const Platform::SceneObject* o = Find(object);
+    if (o)
         for (FrameTween* t : o->GetComponents<FrameTween>())
             if (t->m_id == id) return *t;
-    throw std::runtime_error("no tween " + std::string(id) + " on " + object);
+    throw std::runtime_error("no tween " + std::string(id) + " on " + object + ": " +
+                             WhyNoTween(o, rt->ActiveScene().name));
 }
 
 // Needs the engine, its audio system and the sound manager to be there, as they are once the boot
